The refusal tests for truncated sections, bad numbers and broken structure write their files in one style: group codes padded to three columns and lines ended by LF. The loader also accepts bare codes and CR LF, and nothing in these cases shows that such a file is refused with the same message and line number. A carriage return quoted as part of a bad value would go unnoticed. Have the cases whose file consists of whole groups checked in all four combinations of code style and line end, keep the exact messages they expect today, and make a failure say which style it came from.

The loader takes text files in four forms, because group codes may be padded to three columns or written bare, and lines may end with LF or CR LF. The acceptance test goes through those four forms with two nested loops of its own. The refusal cases do not. Either they contain string literals with padded codes and LF, or they come from `entities`, which calls `dxfText(g)` with the default style, and that is also padded codes and LF.

This matters because a refusal message depends on the line structure in two ways. It names a line number, and for a bad value it quotes what was found. A CR LF file has an extra byte before each LF. If that byte were left on the value, the quoted text would be different. If lines were counted wrongly around it, the number would be different. Neither mistake would make a good file fail to load, so the acceptance test is the wrong place to look for it.

Take the LINE entity with group 10 set to `1,5`. Today it is loaded once, as padded codes with LF, and the expected text is `bad.dxf:8: group 10 needs a number, found '1,5'`. The value is on line 8 because SECTION, ENTITIES and LINE take six lines and the code 10 takes the seventh. With the new helper the same groups are also written with CR LF and with bare codes. The value is still on line 8 and still has three characters, so the expected message holds for all four forms.

The empty value of group 1040 is the sharpest case. In a CR LF file its value line consists of nothing but the line end, so a carriage return that stayed on the value would turn `found ''` into something else. The other bad values gain the same check: `red`, `1.5`, `nan`, `1e999`, the very long number and the value with a control byte.

I put the repetition in one helper, `refusalInEachStyle`, instead of a loop in each test. It takes groups, loads them in the default style through `refusal`, then loads them in every entry of `kTextStyles` and expects the same error each time. It returns the default-style error, so the caller still compares it with the exact message in its own `EXPECT_EQ`. A wrong message is therefore reported at the case that expected it, and a disagreement between styles is reported inside the helper.

The default style is loaded twice this way, once for the reference message and once as the first entry of the table. I could skip the first entry, but then the helper would depend on the order of the table. These files are a handful of lines long, so I prefer the plain loop.

Another way is to give `entities` a style parameter and let each test loop over the styles. That would add a loop and a trace to every test, and it would not help the structure cases, whose files are not a well-formed ENTITIES section. Passing groups around suits both kinds. For that I split the section building out of `entities` into `entityGroups`, and `entities` becomes `dxfText(entityGroups(body))`. It produces the same text as before, so tests that want a finished string keep working unchanged.

The four styles go into a table, `kTextStyles`, next to the using declarations. The acceptance test then iterates over that table too, so the forms that must load and the forms in which refusals must agree are one list. Its checks stay as they are: one model-space record and saved text equal to the input. A small `styleName` gives the style in words for `SCOPED_TRACE`, since a failing comparison in a loop would otherwise not tell which of the four files caused it.

For the truncated files, the existing case cuts the text at the last `"  0\nEOF"`, a search that only fits padded codes and LF. I keep that check and add the equivalent one on groups: build the section, drop the final EOF group and expect `bad.dxf:10: the file ends without EOF (truncated)`. Five groups remain, which is ten lines in any style. The file that stops inside a section and the one whose section is not closed before EOF are made of whole groups, so they move to the helper with their messages untouched.

Some cases have to stay as raw text. The file that ends right after the code 8 has half a group, and `dxfText` always writes a code together with its value. The same goes for a code line that is not an integer, because the group list stores codes as `int`. For those, the bytes themselves are the point of the case, and a byte-level variant for CR LF would need its own decision about where the cut falls.

The three structure cases convert directly. Written in the default style, their groups give exactly the literals they replace: for instance LINE, the layer group 8 and EOF become `"  0\nLINE\n  8\n0\n  0\nEOF\n"`. The first two messages name line 1 and the third names line 5, where the unexpected LAYER group starts. Those positions count lines, so they do not move when the codes lose their padding or the line ends grow by a byte.

What the tests should pin down is therefore the full message in each style, not just that the load fails. The line reader in the DXF cursor drops the `'\r'` before an LF, and the number checks are documented as working on lines whose `'\r'` is already gone. The scanner probably reads its lines the same way, so I expect these checks to pass with the loader as it stands. The binary forms stay out of this, since their messages give a byte offset instead of a line and need expectations of their own.

@@ -13,6 +13,16 @@
 
 using testing::dxfText;
 using testing::Groups;
+using testing::TextStyle;
+
+// The four forms of a text file: codes padded to three columns or bare, lines ended by LF or CR LF.
+constexpr TextStyle kTextStyles[] = {{true, "\n"}, {true, "\r\n"}, {false, "\n"}, {false, "\r\n"}};
+
+// STYLE in words, for the trace of a failed check.
+std::string styleName(const TextStyle& style) {
+  const bool crLf = std::string(style.lineEnd) == "\r\n";
+  return std::string(style.padCodes ? "padded" : "bare") + " codes, " + (crLf ? "CR LF" : "LF") + " line ends";
+}
 
 // Loads TEXT under the name bad.dxf, so every expected message starts with that name; it also
 // checks that nothing was built and that the error is one line, then returns it for an exact
@@ -24,13 +34,27 @@
   return r.error;
 }
 
-std::string entities(const Groups& body) {
+// The refusal of a file made of GROUPS, checked to be the same in each of kTextStyles: the line a
+// message names does not depend on the style, and a value it quotes holds no part of a line end.
+std::string refusalInEachStyle(const Groups& groups) {
+  const std::string expected = refusal(dxfText(groups));
+  for (const TextStyle& style : kTextStyles) {
+    SCOPED_TRACE(styleName(style));
+    EXPECT_EQ(refusal(dxfText(groups, style)), expected);
+  }
+  return expected;
+}
+
+// A whole file whose ENTITIES section holds BODY: its groups, and its text in the default style.
+Groups entityGroups(const Groups& body) {
   Groups g = {{0, "SECTION"}, {2, "ENTITIES"}};
   g.insert(g.end(), body.begin(), body.end());
   g.push_back({0, "ENDSEC"});
   g.push_back({0, "EOF"});
-  return dxfText(g);
-}
+  return g;
+}
+
+std::string entities(const Groups& body) { return dxfText(entityGroups(body)); }
 
 TEST(DxfLoad, RefusesWhatIsNotDxf) {
   EXPECT_EQ(refusal(""), "bad.dxf:1: the file is empty");
@@ -45,11 +69,15 @@
   // names that last line, 10.
   std::string noEof = good.substr(0, good.rfind("  0\nEOF"));
   EXPECT_EQ(refusal(noEof), "bad.dxf:10: the file ends without EOF (truncated)");
+  // The same cut made on the groups, so that it can be written in each style.
+  Groups cut = entityGroups({{0, "LINE"}, {8, "0"}});
+  cut.pop_back();
+  EXPECT_EQ(refusalInEachStyle(cut), "bad.dxf:10: the file ends without EOF (truncated)");
   EXPECT_EQ(refusal("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n"),
             "bad.dxf:7: group code 8 has no value (file truncated)");
-  EXPECT_EQ(refusal("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n"),
+  EXPECT_EQ(refusalInEachStyle({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}}),
             "bad.dxf:8: the file ends inside a section (no ENDSEC, no EOF)");
-  EXPECT_EQ(refusal("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nEOF\n"),
+  EXPECT_EQ(refusalInEachStyle({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "EOF"}}),
             "bad.dxf:7: section ENTITIES is not closed by ENDSEC before EOF");
 }
 
@@ -93,34 +121,36 @@
             "bad.dxf:7: group code ' 8.5' is not a number");
   EXPECT_EQ(refusal("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n-1\n0\n"),
             "bad.dxf:7: group code -1 is outside 0..1071");
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {10, "1,5"}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {10, "1,5"}})),
             "bad.dxf:8: group 10 needs a number, found '1,5'");
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {62, "red"}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {62, "red"}})),
             "bad.dxf:8: group 62 needs an integer, found 'red'");
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {1040, ""}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {1040, ""}})),
             "bad.dxf:8: group 1040 needs a number, found ''");
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {1070, "1.5"}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {1070, "1.5"}})),
             "bad.dxf:8: group 1070 needs an integer, found '1.5'");
   // "nan" is refused as not a number at all, while "1e999" reads as a number that overflows, so it
   // gets the not-finite message.
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {40, "nan"}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {40, "nan"}})),
             "bad.dxf:8: group 40 needs a number, found 'nan'");
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {40, "1e999"}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {40, "1e999"}})),
             "bad.dxf:8: group 40 value '1e999' is not a finite number");
   // The value is 401 characters; the first 27 characters of the message are fixed, and "...'"
   // shows the value was shortened before the closing quote.
-  std::string huge = refusal(entities({{0, "LINE"}, {20, "-" + std::string(400, '9')}}));
+  std::string huge = refusalInEachStyle(entityGroups({{0, "LINE"}, {20, "-" + std::string(400, '9')}}));
   EXPECT_EQ(huge.substr(0, 27), "bad.dxf:8: group 20 value '");
   EXPECT_NE(huge.find("...' is not a finite number"), std::string::npos) << huge;
   // Control bytes in a bad value are shown escaped.
-  EXPECT_EQ(refusal(entities({{0, "LINE"}, {90, std::string("1\x01", 2)}})),
+  EXPECT_EQ(refusalInEachStyle(entityGroups({{0, "LINE"}, {90, std::string("1\x01", 2)}})),
             "bad.dxf:8: group 90 needs an integer, found '1\\x01'");
 }
 
 TEST(DxfLoad, RefusesBrokenStructure) {
-  EXPECT_EQ(refusal("  0\nLINE\n  8\n0\n  0\nEOF\n"), "bad.dxf:1: expected SECTION or EOF, found 'LINE'");
-  EXPECT_EQ(refusal("  0\nSECTION\n  8\nX\n  0\nEOF\n"), "bad.dxf:1: SECTION without a name (2 group)");
-  EXPECT_EQ(refusal("  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  0\nENDSEC\n  0\nEOF\n"),
+  EXPECT_EQ(refusalInEachStyle({{0, "LINE"}, {8, "0"}, {0, "EOF"}}),
+            "bad.dxf:1: expected SECTION or EOF, found 'LINE'");
+  EXPECT_EQ(refusalInEachStyle({{0, "SECTION"}, {8, "X"}, {0, "EOF"}}),
+            "bad.dxf:1: SECTION without a name (2 group)");
+  EXPECT_EQ(refusalInEachStyle({{0, "SECTION"}, {2, "TABLES"}, {0, "LAYER"}, {0, "ENDSEC"}, {0, "EOF"}}),
             "bad.dxf:5: expected TABLE or ENDSEC in the TABLES section, found 'LAYER'");
 }
 
@@ -128,14 +158,14 @@
 // first section, must give one model-space record and save as the same text.
 TEST(DxfLoad, AcceptsEitherLineEndAndCodeStyle) {
   Groups g = {{999, "comment"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {0, "ENDSEC"}, {0, "EOF"}};
-  for (bool pad : {true, false})
-    for (const char* end : {"\n", "\r\n"}) {
-      std::string text = dxfText(g, {pad, end});
-      DrawingLoadResult r = Drawing::loadText(text, "ok.dxf");
-      ASSERT_TRUE(r.drawing) << r.error;
-      EXPECT_EQ(r.drawing->records().modelSpace().size(), 1u);
-      EXPECT_EQ(r.drawing->savedText(), text);
-    }
+  for (const TextStyle& style : kTextStyles) {
+    SCOPED_TRACE(styleName(style));
+    std::string text = dxfText(g, style);
+    DrawingLoadResult r = Drawing::loadText(text, "ok.dxf");
+    ASSERT_TRUE(r.drawing) << r.error;
+    EXPECT_EQ(r.drawing->records().modelSpace().size(), 1u);
+    EXPECT_EQ(r.drawing->savedText(), text);
+  }
   // No line end after EOF, and bytes after EOF, are kept as they are.
   std::string text = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF";
   DrawingLoadResult r = Drawing::loadText(text, "ok.dxf");
